The placement tests use the left monitor as both the first in the list and the primary one. A point on no monitor therefore expects the same corner as a point on the left monitor, and a broken fallback would go unnoticed. Both monitors also start at y 0, so negative vertical coordinates are not tried. Make the expected corner reveal when the primary monitor was chosen. Cover a monitor above the origin, the bounds of each monitor in the layout, the height limit of the work area, and the conversion of NaN, negative infinity and the range ends. Production behaviour must not change.

The fixture describes two monitors, `left_` and `right_`, and `SetUp` lists them in that order and makes `left_` the primary one. That last choice is the weak point. The left monitor is the first in the list and also the monitor that `show_panel_at` should use when the point lies on no monitor, so one expected corner stands for two different decisions.

The comment above the placement cases says this openly: the primary monitor is the left one as well, so the fallback cases expect the same move. The point (-100000, -100000) is expected to give "move 1252,637", and (500, 500) on the left monitor gives the same corner. An implementation that took the first monitor in the list instead of asking for the primary one would pass these cases.

NaN has a related problem. It counts as 0, and with y 0 the point becomes (0, 0), which lies on the left monitor and leads to 1252,637. If NaN were treated as a point on no monitor, the fallback would lead to the same corner today. The case can only prove something once the two corners differ.

The second gap is vertical. Both monitors have their top at y 0, so no monitor in the fixture has a negative y coordinate. A fraction such as -0.9 in y also has no monitor above to land on, so truncation and rounding down cannot be told apart there by a different listed monitor.

One addition to the fixture addresses both problems: a third monitor, `above_`, with bounds from (0, -1440) and a size of 2560 x 1440. Its work area is 1400 high, and its corner is 2560 - 660 - 8 = 1892 across and -1440 + 1400 - 395 - 8 = -443 down. No other monitor in the fixture gives this corner. I make it the primary monitor and put it in the middle of the list, so the fallback differs from taking the first entry and also from taking the last.

A simpler option is to make `right_` the primary monitor. That separates the fallback from the first entry, but `right_` is the last entry, so code that ends up with the last monitor would still pass. It also adds nothing vertical. The third monitor costs a few lines in the fixture and serves both needs.

With the new fixture, (-100000, -100000) is expected to give "move 1892,-443" in place of "move 1252,637", and the two 1e12 cases change in the same way. These checks become stricter, because the old value now means that the wrong monitor was chosen. I also add the point (500, 1080). The left monitor covers rows 0 to 1079, so this point is just below it, on no monitor, and must fall back.

Two more points use the shared edge at y 0. The point (500, -1) lies on the upper monitor and gives 1892,-443. The point (500, -0.9) truncates to y 0, lies on the left monitor and gives 1252,637. Code that rounds down would turn -0.9 into -1 and move the panel to the upper monitor, so this pair pins the direction of truncation through the whole path.

The bounds deserve direct checks as well, because a move shows only the outcome and needs a separate corner for every answer. The header promises that `monitor_containing` treats left and top edges as inside and right and bottom edges as outside, and that it returns null when no monitor matches. I test the first and last pixel of each monitor and the neighbouring pixels that lie on no monitor. For example, (2559, -1) is on the upper monitor and (2560, -1) is on none. The expected values are pointers into the list, which fits a function that returns a pointer to a monitor, and an empty list must give null.

The point (1920, 0) is useful there for another reason. The work area of `right_` starts at 1980, so this pixel is covered by the taskbar but still belongs to the bounds. Expecting `right` for it shows that the choice depends on the whole monitor and not on its work area.

For the conversion, the present checks cover 1e12 in both directions and positive infinity. I add negative infinity, which the lower clamp must catch, and NaN, which must give 0 without any help from a monitor. I also add the two ends of the range: 2147483647.9 loses its fraction and gives the maximum, and -2147483648.0 passes through as the minimum. An off-by-one in either clamp would show there.

The corner arithmetic tests the exact width limit with 668 and 669, but for height it has only 300, which is well below the panel's 395. I add heights 403 and 404 with the same origin. Since 403 - 395 - 8 = 0, the first stays at y 50, and the second gives y 51. The x value remains 432 in both, so a failure points to the vertical calculation.

The test for missing answers has to follow the new primary monitor. When the list query fails, (10, 10) must now give 1892,-443. This is stronger than before, since the point itself lies on the left monitor and only the fallback can lead to the upper one. An empty list must give the same result, because the query worked but found no monitor. With the list present and no primary monitor, (10, 10) must still move to 1252,637, while a point on no monitor must only show and focus the panel.

Finally, the overlap test checks only the order in which `mirror` comes before `left_`. Code that preferred the smaller work area would pass it. Checking the reverse order, which must give 1252,637, ties the result to the position in the list. All the expected values follow from the header's description and the arithmetic of the existing checks, so I expect them to hold with the program as it stands. The one assumption is that the fake writes a negative coordinate in its "move X,Y" text with a plain minus sign, which is probably so.

@@ -1,8 +1,10 @@
 /*
- * Runs the placement functions against a fake platform with two monitors side by side and a 660 x
- * 395 panel. Most tests go through show_at, which returns the calls the fake panel recorded, so
- * they check the computed corner and the order of move, show and focus together. The conversion
- * and the corner arithmetic also have direct tests for their limits.
+ * Runs the placement functions against a fake platform with two monitors side by side, a third one
+ * above them that is the primary, and a 660 x 395 panel. Each monitor leads to a different corner,
+ * so a move tells which one was chosen. Most tests go through show_at, which returns the calls the
+ * fake panel recorded, so they check the computed corner and the order of move, show and focus
+ * together. The conversion, the choice of the monitor and the corner arithmetic also have direct
+ * tests for their limits.
  */
 #include "host/placement.h"
 
@@ -32,10 +34,14 @@
   // The bar takes 60 pixels on the left, so the work area starts at 1980. The corner is then 1980
   // + 1220 - 660 - 8 = 2532 across and 1024 - 395 - 8 = 621 down.
   Monitor right_ = monitor("right", {{1920, 0}, {1280, 1024}}, {{1980, 0}, {1220, 1024}});
+  // Above: 2560 x 1440 with a bottom taskbar, ending where the other two begin, so its rows are
+  // negative. The corner is 2560 - 660 - 8 = 1892 across and -1440 + 1400 - 395 - 8 = -443 down.
+  Monitor above_ = monitor("above", {{0, -1440}, {2560, 1440}}, {{0, -1440}, {2560, 1400}});
 
   void SetUp() override {
-    fake_.windows_.monitors_ = std::vector<Monitor>{left_, right_};
-    fake_.windows_.primary_ = left_;
+    // The primary monitor is neither first nor last, so taking either end of the list shows up.
+    fake_.windows_.monitors_ = std::vector<Monitor>{left_, above_, right_};
+    fake_.windows_.primary_ = above_;
   }
   // Clearing first makes the returned list cover this one call.
   std::vector<std::string> show_at(double x, double y) {
@@ -54,7 +60,8 @@
     Calls calls;
   };
   // On the left monitor the corner is 1920 - 660 - 8 = 1252 across and 1040 - 395 - 8 = 637 down.
-  // The primary monitor is the left one as well, so the fallback cases expect the same move.
+  // The primary monitor is the upper one, so a fallback moves to 1892,-443 and cannot be taken for
+  // a point on the left monitor.
   const std::vector<Case> cases = {
       {"bottom taskbar: 8 px in from right and bottom",
        500,
@@ -66,9 +73,12 @@
        {"move 2532,621", "show", "focus"}},
       {"fractions drop toward zero", 1919.9, 5.5, {"move 1252,637", "show", "focus"}},
       {"right edge belongs to the next monitor", 1920, 0, {"move 2532,621", "show", "focus"}},
-      {"point on no monitor: primary", -100000, -100000, {"move 1252,637", "show", "focus"}},
-      {"1e12 clamps and lies on no monitor: primary", 1e12, 0, {"move 1252,637", "show", "focus"}},
-      {"-1e12 likewise", -1e12, -1e12, {"move 1252,637", "show", "focus"}},
+      {"negative row: the monitor above", 500, -1, {"move 1892,-443", "show", "focus"}},
+      {"-0.9 is row 0, not the row above", 500, -0.9, {"move 1252,637", "show", "focus"}},
+      {"just below the left monitor: primary", 500, 1080, {"move 1892,-443", "show", "focus"}},
+      {"point on no monitor: primary", -100000, -100000, {"move 1892,-443", "show", "focus"}},
+      {"1e12 clamps and lies on no monitor: primary", 1e12, 0, {"move 1892,-443", "show", "focus"}},
+      {"-1e12 likewise", -1e12, -1e12, {"move 1892,-443", "show", "focus"}},
       {"NaN counts as 0",
        std::numeric_limits<double>::quiet_NaN(),
        0,
@@ -85,9 +95,46 @@
   EXPECT_EQ(to_screen_coordinate(-5.5), -5);
   EXPECT_EQ(to_screen_coordinate(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(to_screen_coordinate(-1e12), std::numeric_limits<std::int32_t>::min());
-  // Truncation leaves infinity as it is, and the upper clamp catches it.
+  // Both ends of the range are still inside it; the upper one only loses its fraction.
+  EXPECT_EQ(to_screen_coordinate(2147483647.9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_screen_coordinate(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(to_screen_coordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Truncation leaves infinity as it is, and the clamp on its side catches it.
+  EXPECT_EQ(to_screen_coordinate(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(to_screen_coordinate(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(PlacementTest, MonitorContainingTakesLeftAndTopEdgesInAndRightAndBottomOut) {
+  const std::vector<Monitor> monitors = {left_, above_, right_};
+  const Monitor* const left = &monitors[0];
+  const Monitor* const above = &monitors[1];
+  const Monitor* const right = &monitors[2];
+  struct Case {
+    const char* what;
+    platform::Point point;
+    const Monitor* expected;
+  };
+  // Right and bottom edges: 1920,1080 for left, 2560,0 for above and 3200,1024 for right.
+  const std::vector<Case> cases = {
+      {"left: first pixel", {0, 0}, left},
+      {"left: last pixel", {1919, 1079}, left},
+      {"left: one row below", {1919, 1080}, nullptr},
+      {"left: one column before", {-1, 0}, nullptr},
+      {"above: first pixel", {0, -1440}, above},
+      {"above: one row higher", {0, -1441}, nullptr},
+      {"above: last pixel", {2559, -1}, above},
+      {"above: one column after", {2560, -1}, nullptr},
+      {"right: first pixel, under its taskbar", {1920, 0}, right},
+      {"right: last pixel", {3199, 1023}, right},
+      {"right: one row below", {3199, 1024}, nullptr},
+      {"right: one column after", {3200, 1023}, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(monitor_containing(monitors, c.point), c.expected) << c.what;
+  }
+  EXPECT_EQ(monitor_containing({}, {0, 0}), nullptr);
 }
 
 TEST_F(PlacementTest, NarrowOrShortWorkAreaPutsThePanelAtItsLeftOrTopEdge) {
@@ -103,6 +150,8 @@
       {{{100, 50}, {668, 1000}}, {100, 647}},  // exactly panel + margin: dx 0
       {{{100, 50}, {669, 1000}}, {101, 647}},
       {{{100, 50}, {1000, 300}}, {432, 50}},  // shorter than the panel
+      {{{100, 50}, {1000, 403}}, {432, 50}},  // exactly panel + margin: dy 0
+      {{{100, 50}, {1000, 404}}, {432, 51}},
       {{{-1280, 0}, {1280, 1024}}, {-668, 621}},
   };
   for (const Case& c : cases) {
@@ -112,10 +161,17 @@
 }
 
 TEST_F(PlacementTest, MissingMonitorOrSizeShowsWithoutMoving) {
+  // 10,10 lies on the left monitor, so a move to the upper one can only be the fallback.
+  fake_.windows_.monitors_ = std::vector<Monitor>{};  // list is empty: primary is used
+  EXPECT_EQ(show_at(10, 10), (Calls{"move 1892,-443", "show", "focus"}));
   fake_.windows_.monitors_.reset();  // list fails: primary is used
-  EXPECT_EQ(show_at(10, 10), (Calls{"move 1252,637", "show", "focus"}));
+  EXPECT_EQ(show_at(10, 10), (Calls{"move 1892,-443", "show", "focus"}));
   fake_.windows_.primary_.reset();  // and no primary either
   EXPECT_EQ(show_at(10, 10), (Calls{"show", "focus"}));
+  // With the list back, the missing primary monitor matters only to a point on no monitor.
+  fake_.windows_.monitors_ = std::vector<Monitor>{left_, above_, right_};
+  EXPECT_EQ(show_at(10, 10), (Calls{"move 1252,637", "show", "focus"}));
+  EXPECT_EQ(show_at(-100000, -100000), (Calls{"show", "focus"}));
   // Restores the monitors and the primary one, so that the size query is the only thing that fails
   // next.
   SetUp();
@@ -135,6 +191,9 @@
   Monitor mirror = monitor("mirror", {{0, 0}, {1920, 1080}}, {{0, 0}, {1000, 1000}});
   fake_.windows_.monitors_ = std::vector<Monitor>{mirror, left_};
   EXPECT_EQ(show_at(10, 10), (Calls{"move 332,597", "show", "focus"}));
+  // The other order gives the other monitor: the place in the list decides, not the work area.
+  fake_.windows_.monitors_ = std::vector<Monitor>{left_, mirror};
+  EXPECT_EQ(show_at(10, 10), (Calls{"move 1252,637", "show", "focus"}));
 }
 
 TEST_F(PlacementTest, HidePanelHidesAndIsHarmlessWhenHiddenOrMissing) {
